Two recorder tests pass even when the recorder breaks what their comments promise. In the tap test, the frame cut by a new connection is 2000 bytes long, and only a stray end-marker byte follows it, so wrongly joining the two would probably go unnoticed. The start failure test claims nothing is written after a refused start. However, it counts only plain visible files, and checks nothing when a file blocks the folder's path. Make both tests fail when a cut frame is joined to its rest, or when a refused start leaves anything behind or alters the blocking file.

The tap test feeds a stream in which the third frame, 5000 bytes of blue, is cut by a new connection. The part before the connection is `frames[2].first(2000)`, and the next connection opens with `"\xD9 rest "` followed by the fourth frame. The stray D9 suggests that the author wanted the seam to look like an end marker, so that a recorder which forgot to drop the cut frame would produce a false one. The input does not achieve that.

There are two reasons. A D9 completes an end marker only when the byte before it is FF, and byte 2000 of a padded JPEG is probably something else. Even if it were FF, the joined result would be 2001 bytes long, while the recording keeps only frames of at least a minimum size, which is 2048 bytes by default in the writer's settings. The false frame would be left out as too small, and the test would pass for the wrong reason.

There is one more way the present input could expose a missing drop: the open start marker of the third frame could swallow everything up to the end of the fourth. I doubt that it does, because the search probably moves on to a newer start marker when it meets one. In that case the fourth frame comes out whole whether or not the cut frame was forgotten, and the test cannot tell the two behaviours apart.

The reliable input is the one a recorder would most like to join: the real rest of the same frame. If the first connection ends after `cut` bytes of the third frame and the second one begins with the bytes from `cut` on, a recorder that keeps the pending bytes sees a perfect frame of 5000 bytes, well above the minimum. It would write that frame as a fourth file, and the test expects three. A recorder that forgets the pending bytes sees a tail without a start marker and writes nothing for it.

I make the cut a data column, because the position matters. A cut after 2 bytes leaves just the start marker pending, a cut after 2000 leaves an ordinary partial frame, and a cut after 4999 splits the end marker itself, with FF on one side and D9 on the other. In the last case the second connection begins with `"\xD9 rest "`, which is what the present text was reaching for, but now the FF really is there.

I do not want to lose the present case, in which the bytes between the cut and the reconnect never arrive. A second column, `resumed`, says where the next connection takes the frame up. With `cut` at 2000 and `resumed` at 4999 the test feeds exactly the bytes it feeds now, so that row stays beside the three sharper ones. I considered a separate test for the cut, but it would have to repeat the tap, the sink and the index checks that this one already has.

The start failure test has a similar weakness. Once the recorder is gone, it looks only inside the `if (!held.isEmpty())` block, and there it compares the size of `entryList(QDir::Files)` with 4 or 1. That filter skips folders and hidden names. The frame writer works through a hidden `.part` folder, so a refused start that had already made it would leave a folder holding `frames.csv` and `.part`, and the count would still be 1. Comparing all the names instead gives `.part, frames.csv` against the expected `frames.csv`, which fails as it should.

For the row that accepts a folder with other files in it, the count of 4 becomes the actual names: the first frame, the index, the held file and the stream, in sorted order. Looking at hidden names here also demands that `.part` is gone once the recorder is destroyed. The frame writer promises this when nothing is left in that folder, so the expectation should hold. A small helper that lists everything in a folder, sorted by name, serves both outcomes.

The rows where a file blocks the path check nothing afterwards, because `held` is empty for them. The blocking file is also created empty, and the result of `open` is ignored, so a truncation could not be noticed. I give it the same four bytes, `mine`, that the held files carry, and verify the write. Closing it before the recorder starts matters, because otherwise the bytes could still sit in the buffer of the `QFile`. Afterwards the file must still read `mine` in every row, and in the blocked rows it must be the only entry of the scratch folder.

None of this asks anything new of the recorder. A frame cut off must not join the next connection's bytes, and a recorder that failed to start records nothing; both are its stated behaviour. The failure texts should not depend on what the blocking file contains, so those expectations stay as they are.

@@ -28,6 +28,12 @@
     return encode_jpeg(solid_image({64, 48}, colour), size);
 }
 
+// The names of all that `folder` holds, folders and hidden names such as .part included, sorted.
+QStringList names_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // Feeds `bytes` to `tap` in reads of `chunk` on a thread of its own, as a link's reader does.
 void read_into(RecordingTap& tap, const QByteArray& bytes, qsizetype chunk) {
     std::thread reader([&] {
@@ -43,20 +49,34 @@
 class TestRecorder : public QObject {
     Q_OBJECT
 private slots:
+    void tap_gives_the_recording_every_byte_data();
     void tap_gives_the_recording_every_byte();
     void start_failures_data();
     void start_failures();
     void write_failure_stops_the_recording();
 };
 
+void TestRecorder::tap_gives_the_recording_every_byte_data() {
+    // Both count from the start of the third frame, which is 5000 bytes long.
+    QTest::addColumn<int>("cut");      // where the first connection ends
+    QTest::addColumn<int>("resumed");  // where the next one goes on
+    QTest::newRow("cut after the start marker") << 2 << 2;
+    QTest::newRow("cut in the middle") << 2000 << 2000;
+    QTest::newRow("cut in the end marker") << 4999 << 4999;
+    QTest::newRow("cut in the middle, bytes lost") << 2000 << 4999;
+}
+
 // Bytes before the recording and after it reach the sink alone; those between reach both, in
-// order, and the frames among them are written whole, a frame cut by a new connection left out.
+// order, and the frames among them are written whole. A frame cut by a new connection is left
+// out, even when the new connection begins with the very bytes that would complete it.
 void TestRecorder::tap_gives_the_recording_every_byte() {
+    QFETCH(int, cut);
+    QFETCH(int, resumed);
     const QList<QByteArray> frames{frame_of(3000), frame_of(4000, Qt::red),
                                    frame_of(5000, Qt::blue), frame_of(6000, Qt::green)};
     const QByteArray before = frame_of(3500) + "boot\r\n";
-    const QByteArray during = frames[0] + "log line\n" + frames[1] + frames[2].first(2000);
-    const QByteArray after_connection = "\xD9 rest " + frames[3];
+    const QByteArray during = frames[0] + "log line\n" + frames[1] + frames[2].first(cut);
+    const QByteArray after_connection = frames[2].sliced(resumed) + " rest " + frames[3];
     const QByteArray after = frame_of(3300, Qt::yellow);
 
     QTemporaryDir dir;
@@ -108,7 +128,9 @@
     QFETCH(QString, held);
     QFETCH(QString, failure);
     QTemporaryDir dir;
-    QFile(dir.filePath("file")).open(QIODevice::WriteOnly);
+    QFile in_the_way(dir.filePath("file"));
+    QVERIFY(in_the_way.open(QIODevice::WriteOnly) && in_the_way.write("mine") == 4);
+    in_the_way.close();
     const QString path = dir.filePath(folder);
     if (!held.isEmpty()) {
         QVERIFY(QDir().mkpath(path));
@@ -122,8 +144,16 @@
     }
     if (!held.isEmpty()) {
         QCOMPARE(file_contents(QDir(path).filePath(held)), QByteArray("mine"));
-        QCOMPARE(QDir(path).entryList(QDir::Files).size(), failure.isEmpty() ? 4 : 1);
+        const QStringList expected =
+            failure.isEmpty()
+                ? QStringList{"frame_000001.jpg", "frames.csv", held, "stream.bin"}
+                : QStringList{held};
+        QCOMPARE(names_in(path), expected);
+    } else {
+        // The folder could not be made: the file in its way is still all there is.
+        QCOMPARE(names_in(dir.path()), QStringList{"file"});
     }
+    QCOMPARE(file_contents(dir.filePath("file")), QByteArray("mine"));
 }
 
 // The second frame's name is taken by a folder: the recording stops with the system's reason,
